The icon tool's argument handling is hard to follow. Parsed numbers come back through a reference next to a bool, so callers declare a dummy zero first. The name and theme directory appear only as argv[2] and argv[3] inside the size loop, and the icon lookup is an open-coded loop in main that quietly lets the last match win. Please make the code say what it means: a parsed number or none, arguments with names, and a lookup that states its rule. Output files, messages, exit codes and accepted arguments must stay as they are.

The awkwardness starts with parseNumber. It returns a bool and writes the number through an int reference, so main has to declare id and size as 0 before it can ask for them. That zero is never a valid value, because the function requires value > 0, yet it is a real int that could be used by mistake. There is also a subtler trap: from_chars stores a value even when trailing characters make the function return false, so the reference can hold a plausible number after a failure.

An optional int fits this exactly: either there is a positive number that spans the whole text, or there is nothing. The failing cases collapse into one early return, and the value exists only where the parse succeeds. I take the text as a string_view, which removes the strlen call, and with it the need for the cstring header. The argv strings convert to it implicitly, so the call sites stay short.

Two inputs show that the rule does not move. For the size text "48px", from_chars reads 48 and stops at the "p". Today that leaves size at 48 while parseNumber returns false, and main prints that 48px is no size and returns 2. With the optional, last differs from end, so the result is empty, and the same message and exit code follow. For "48", both forms accept the number and the directory part becomes 48x48/apps. Zero, negative numbers and empty text are refused by both forms as well.

The id check needs care with order. Today argc < 5 is tested first, so argv[1] is parsed only when enough arguments are present. I keep that with a conditional expression that gives an empty optional for a short command line and parses argv[1] otherwise. A single test for an empty id then leads to the same usage text and the same return 2.

The lookup in main hides a decision. The loop has no break, so when two icon entries carry the same id, the later one is used. A plain forward find would look tidier but would pick the earlier one. With two entries under id 128, the present loop ends on the second, while a forward find would return the first. I therefore search from the back of the list and say in the comment that the last entry wins. Moving this into a small helper that returns a pointer, or nullptr for no match, also leaves the nullptr check in main as it is.

The comparison casts the id to UINT, which is a 16-bit type in this program. A number above 65535 is therefore cut before it is compared, and 65664 matches an icon numbered 128. That is odd, but rejecting such numbers would change which arguments are accepted, so the cast moves into the helper unchanged. The message for a missing icon still prints the full int that the user typed.

In the size loop, the code that builds the paths converts argv[3] and argv[2] to QString in place on every round, and the reader has to count positions to know which is which. I convert both once before the loop, under the names themeDir and name, which match the THEME-DIR and NAME words of the usage line. The sizes themselves are everything from argv + 4 to argv + argc, so a span over that range replaces the index. It is never empty at that point, since fewer than four arguments after the tool's name have already ended in the usage message.

I considered parsing all sizes up front, which would make the loop simpler still. It would also change what happens with sizes "16 bad": today the 16x16 picture is written before the bad text is refused, and up-front parsing would write nothing. I keep the parse inside the loop for that reason. I also keep the two chained arg calls for the directory, because a directory text that itself contains a marker such as %2 would come out differently with a combined call, and that is a separate question.

A test should run the tool and pin the visible behaviour: the usage message and code 2 for three or fewer arguments after the tool's name and for an id such as "0" or "12x", code 1 for an unknown icon, and code 2 for a bad size after a good one, with the good picture present. A program with two icons under one id would pin that the later entry is drawn.

@@ -12,17 +12,24 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 
-bool parseNumber(const char* text, int& value)
+// The positive number that the whole text spells; nothing for any other text.
+std::optional<int> parseNumber(std::string_view text)
 {
-    const char* end = text + std::strlen(text);
-    auto [last, error] = std::from_chars(text, end, value);
-    return error == std::errc() && last == end && value > 0;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value <= 0)
+        return std::nullopt;
+    return value;
 }
 
 // The icon's pixels stay square blocks: enlarged by the whole factor that
@@ -37,35 +44,41 @@
     return blocks.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The program's icon of that number, or nullptr. Where several entries carry
+// the number, the last one wins, so the search runs from the back.
+const IconImage* findIcon(int id)
+{
+    const auto& icons = AfxProgramResources().icons;
+    auto found = std::ranges::find(icons.rbegin(), icons.rend(), static_cast<UINT>(id), &AFX_ICON_RESOURCE::id);
+    return found == icons.rend() ? nullptr : &found->image;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int id = 0;
-    if (argc < 5 || !parseNumber(argv[1], id)) {
+    std::optional<int> id = argc < 5 ? std::nullopt : parseNumber(argv[1]);
+    if (!id) {
         std::fprintf(stderr, "usage: %s ICON-ID NAME THEME-DIR SIZE...\n", argv[0]);
         return 2;
     }
-    const AFX_RESOURCES& resources = AfxProgramResources();
-    const IconImage* image = nullptr;
-    for (const AFX_ICON_RESOURCE& icon : resources.icons) {
-        if (icon.id == static_cast<UINT>(id))
-            image = &icon.image;
-    }
+    const IconImage* image = findIcon(*id);
     if (image == nullptr) {
-        std::fprintf(stderr, "%s: the program has no icon %d\n", argv[0], id);
+        std::fprintf(stderr, "%s: the program has no icon %d\n", argv[0], *id);
         return 1;
     }
     QImage icon = platform::user::imageOfIcon(*image);
-    for (int i = 4; i < argc; ++i) {
-        int size = 0;
-        if (!parseNumber(argv[i], size)) {
-            std::fprintf(stderr, "%s: %s is no size\n", argv[0], argv[i]);
+    QString name = QString::fromLocal8Bit(argv[2]);
+    QString themeDir = QString::fromLocal8Bit(argv[3]);
+    for (const char* text : std::span<char*>(argv + 4, argv + argc)) {
+        std::optional<int> size = parseNumber(text);
+        if (!size) {
+            std::fprintf(stderr, "%s: %s is no size\n", argv[0], text);
             return 2;
         }
-        QString dir = QStringLiteral("%1/%2x%2/apps").arg(QString::fromLocal8Bit(argv[3])).arg(size);
-        QString file = QStringLiteral("%1/%2.png").arg(dir, QString::fromLocal8Bit(argv[2]));
-        if (!QDir().mkpath(dir) || !scaled(icon, size).save(file, "PNG")) {
+        QString dir = QStringLiteral("%1/%2x%2/apps").arg(themeDir).arg(*size);
+        QString file = QStringLiteral("%1/%2.png").arg(dir, name);
+        if (!QDir().mkpath(dir) || !scaled(icon, *size).save(file, "PNG")) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(file));
             return 1;
         }
